RequiredLiteralTail in the pattern code is harder to follow than its job requires. It tracks whether the last byte was a literal, but that state never influences the result. The handling of "*", "+" and "?" and the handling of counted repetitions such as "{2,5}" repeat the same steps, and the test for escapes that make the function give up is written out twice. Please simplify this so that each rule is stated once and no state is kept without effect. The literal derived for any pattern must stay exactly as it is today, because a wrong one would lose matches.

RequiredLiteralTail walks a pattern byte by byte and collects in run the literal bytes that every match must end with. It returns an empty string whenever it cannot be sure. The rules themselves are sound, but several of them are spelled out more than once, and one piece of state does nothing. I want to reduce the code to one statement per rule without changing a single derived literal.

The clearest problem is lastWasLiteral. It is set to true when a literal byte joins run and to false when run is cleared, and its only reader is the quantifier lambda. There it decides whether run.pop_back() is called, but the next statement is run.clear(), which empties the string either way. The flag therefore cannot influence the result, although its comment suggests that it matters which byte a quantifier applies to.

Once that pop_back is recognised as having no effect, the quantifier lambda does exactly what the atom lambda does: at depth 0 it clears run, and inside a group it does nothing. Two names for one operation make a reader look for a difference that is not there. I keep atom, remove the other lambda, and move the explanation of quantifiers into the comment above atom, including its example "abc+d".

The pattern "abc+d" shows this with values. Under the present lines run holds "abc" when the loop reaches the plus sign, pop_back leaves "ab", and clear leaves an empty string. The byte d is then appended, so the result is "d". Under the new lines run goes from "abc" straight to an empty string, d is appended, and the result is again "d".

One could instead try to make the flag useful by keeping part of the run before a quantifier. For "abc+" every match does end with c, so a smarter derivation is conceivable. That would change the derived literals and need its own reasoning about "*", "?" and a zero minimum count, where the quantified byte may be absent. It is a different piece of work, and the comment already states the simple rule that the run starts over.

The second repetition is in the quantifier cases. The branch for "*", "+" and "?" clears the run and then skips a following "?" or "+", because a lazy or possessive suffix belongs to the same quantifier. The branch for "{" first checks the braces with IsQuantifierBody, then clears the run, moves to the closing brace, and repeats the same suffix check. The only real difference between the branches is where the quantifier ends before its suffix.

That difference fits a small function, QuantifierEnd, which takes the pattern and the index where the quantifier starts and returns the index of its last byte, suffix included. For a brace that does not open a counted repetition it returns npos. The four cases can then share one body: ask for the end, give up on npos, call atom, and move i to the returned index. The loop's own increment then steps to the next byte, as it does now.

Take "ab{2,5}?c" as a second example. The opening brace is at index 2 and the closing brace at index 6. The present code sets i to 6, sees the question mark at index 7, advances i to 7, and continues with c, which gives "c". In the new code QuantifierEnd starts from 2, finds 6, extends it to 7 because of the same question mark, and the loop continues with c, so the result is "c" as well.

The malformed brace needs care because it must still give up even inside a group, where atom has no effect. Today "a{x}" returns an empty string since the body "x" fails IsQuantifierBody, and a brace that is never closed returns one because find yields npos. QuantifierEnd reports both situations as npos, and the shared case returns before it looks at depth at all. The giving up therefore stays independent of nesting.

I considered dropping the suffix check altogether. A "?" or "+" left behind would reach the same case again and clear a run that is already empty, so the literal would probably come out the same. I still keep the check, because the new function should describe a whole quantifier, and relying on a second clearing would be one more hidden coincidence of the kind that I am trying to remove.

The third repetition concerns escapes. Both the backslash case and the bracket scan ask whether a letter or digit after the backslash is something other than one of d, D, w, W, s and S, and both return an empty string if it is. The nesting differs, so the common rule is easy to miss, and a future change to the accepted shorthands could easily reach only one place. A predicate named IsUnsupportedEscape states it once, with the same isalnum and strchr calls.

In the backslash case the order of decisions stays the same. The word boundary and buffer escapes return first, then unsupported letters and digits return, then the remaining alphanumeric bytes are the shorthands and count as atoms, and anything else is a literal. I leave the rest of the bracket scan where it is. It has a single user, so moving it out would relocate code without removing any repetition.

Appending a byte at depth 0 is also written twice, once for escaped punctuation and once in the default case. With the flag gone, each is only a depth check and an append, so a literal lambda beside atom can hold both. The two lambdas then form a natural pair: one extends the run at top level and the other restarts it. For "a\.b" the bytes a, the dot and b all go through literal and the result is "a.b", as now.

Tests should work through Compile and SearchAll, since the derived literal is probably not reachable from outside, and they should use patterns where a wrong literal would shorten or lose a match. With "ab+" on "abb" the match must have length 3, because a run that failed to restart would leave "ab" as the tail and could cut the subject too early. Similar checks for "ab{2,5}?c", for an escaped dot and for a shorthand inside brackets would cover the other shared rules. All of them should pass both before and after the change.

@@ -36,34 +36,47 @@
     return commas <= 1;
 }
 
+// Whether a backslash followed by e is an escape that is not read here: any letter or digit except
+// the shorthands \d \D \w \W \s \S, so back-references, \b, \x and the like.
+bool IsUnsupportedEscape(char e)
+{
+    return std::isalnum(static_cast<unsigned char>(e)) && !std::strchr("dDwWsS", e);
+}
+
+// The index of the last byte of the quantifier that starts at p[at], or npos when a brace there
+// does not open a well-formed counted repetition. A lazy or possessive suffix such as in "*?" or
+// "++" belongs to the same quantifier, so "{2,5}?" ends at the '?'.
+size_t QuantifierEnd(std::string_view p, size_t at)
+{
+    size_t last = at;
+    if (p[at] == '{') {
+        last = p.find('}', at);
+        if (last == std::string_view::npos || !IsQuantifierBody(p.substr(at + 1, last - at - 1)))
+            return std::string_view::npos;
+    }
+    if (last + 1 < p.size() && (p[last + 1] == '?' || p[last + 1] == '+'))
+        ++last;
+    return last;
+}
+
 // The literal text every match must end with, or "" when it cannot be told for sure.
 // Only plain patterns qualify: anything that can look past the end of a match (look-ahead,
 // "$", word boundaries, inline options, verbs) or whose meaning is not plain here gives "".
 std::string RequiredLiteralTail(std::string_view p)
 {
     std::string run; // literal bytes at the end of the top level so far
-    // Whether the last byte of run came from a single literal, the byte a following quantifier
-    // applies to.
-    bool lastWasLiteral = false;
     // Open groups; only bytes at depth 0 can join the tail.
     int depth = 0;
+    auto literal = [&](char byte) {
+        if (depth == 0)
+            run += byte;
+    };
     // A non-literal atom at top level means only literals after it can still form the tail, e.g.
-    // "ab.cd" gives "cd".
+    // "ab.cd" gives "cd". A quantifier starts the run over in the same way, since nothing before
+    // it surely ends a match, e.g. "abc+d" gives "d".
     auto atom = [&] {
-        if (depth == 0) {
+        if (depth == 0)
             run.clear();
-            lastWasLiteral = false;
-        }
-    };
-    // After a quantifier nothing before it surely ends a match, so the run starts over, e.g.
-    // "abc+d" gives "d".
-    auto quantifier = [&] {
-        if (depth == 0) {
-            if (lastWasLiteral && !run.empty())
-                run.pop_back();
-            run.clear();
-            lastWasLiteral = false;
-        }
     };
     for (size_t i = 0; i < p.size(); ++i) {
         const char c = p[i];
@@ -78,14 +91,12 @@
             // Word boundaries and buffer ends, not literals.
             if (e == '<' || e == '>' || e == '`' || e == '\'')
                 return {};
-            if (std::isalnum(static_cast<unsigned char>(e))) {
-                if (!std::strchr("dDwWsS", e))
-                    return {};
+            if (IsUnsupportedEscape(e))
+                return {};
+            if (std::isalnum(static_cast<unsigned char>(e)))
                 atom();
-            } else if (depth == 0) {
-                run += e;
-                lastWasLiteral = true;
-            }
+            else
+                literal(e);
             break;
         }
         // A bracket expression is one non-literal atom. A ']' right after '[' or '[^' is a member,
@@ -102,7 +113,7 @@
                     if (j + 1 >= p.size())
                         return {};
                     const char e = p[j + 1];
-                    if (std::isalnum(static_cast<unsigned char>(e)) && !std::strchr("dDwWsS", e))
+                    if (IsUnsupportedEscape(e))
                         return {};
                     ++j;
                 } else if (p[j] == '[' && j + 1 < p.size() && std::strchr(":=.", p[j + 1])) {
@@ -145,23 +156,14 @@
         case '*':
         case '+':
         case '?':
-            quantifier();
-            // A lazy or possessive suffix such as "*?" or "++" belongs to the same quantifier and
-            // is skipped.
-            if (i + 1 < p.size() && (p[i + 1] == '?' || p[i + 1] == '+'))
-                ++i;
-            break;
         // Only a well-formed counted repetition is read as a quantifier; any other brace, e.g.
         // "a{x}", gives "".
         case '{': {
-            const size_t close = p.find('}', i);
-            if (close == std::string_view::npos
-                || !IsQuantifierBody(p.substr(i + 1, close - i - 1)))
-                return {};
-            quantifier();
-            i = close;
-            if (i + 1 < p.size() && (p[i + 1] == '?' || p[i + 1] == '+'))
-                ++i;
+            const size_t last = QuantifierEnd(p, i);
+            if (last == std::string_view::npos)
+                return {};
+            atom();
+            i = last;
             break;
         }
         case '$':
@@ -173,10 +175,7 @@
             atom();
             break;
         default:
-            if (depth == 0) {
-                run += c;
-                lastWasLiteral = true;
-            }
+            literal(c);
             break;
         }
     }
